The resize test in the global memory tests fills a block with a single repeated byte value. A resize that kept the right number of bytes but put them in the wrong places would therefore still pass, and its table has no shrink from more than 100 bytes. Make that test notice kept bytes that are out of place, and include resizes of blocks several thousand bytes long. Also cover fixed and movable blocks that are alive together: filling, resizing or freeing one must leave the contents of the others alone. Code that copies through these blocks depends on both guarantees.

The resize test writes 0xC3 over the whole of a block, resizes it, and then asks AllBytesAre whether the first `kept` bytes are still 0xC3. That answers how many bytes carry the value, but not whether each byte is the one that was there before. Since every byte is the same, any rearrangement of them looks like a correct copy.

A 16-byte block that grows to 64 shows the gap. Suppose the resize copied the two 8-byte halves in the wrong order. Bytes 0 to 15 would all still be 0xC3 and bytes 16 to 63 would be zero, so both expectations would hold. A caller with real data in that block would find it scrambled, and the test would have said nothing.

The header promises that GlobalReAlloc keeps the contents up to the smaller size, and that a movable block may move even while it is locked. A fixed block that grows past its first size with GMEM_MOVEABLE answers a new handle. Either way bytes can be copied from one place to another, so their position is worth checking as much as their value.

I want contents that depend on the offset. PatternByte gives 1 + (index + seed) % 251, which always lies between 1 and 251. Keeping 0 out matters because the same test looks for zeroed growth: a leftover pattern byte must not pass for a cleared one. With a plain counter that wraps through 0, a stale byte could slip through at some offsets.

The modulus is 251 rather than 256 for a similar reason. A pattern that repeats every 256 bytes looks identical when it is displaced by 256 or by 4096, and those are likely distances for a copying mistake. Because 251 is an odd prime, no power of two is a multiple of it, so a displacement by a power of two changes every compared byte.

With the seed 0xC3, which is 195, offset 0 holds 196 and offset 8 holds 204. In the example with the swapped halves, the check finds 204 at offset 0 where it wants 196. PatternLength then answers 0 while `kept` is 16, so the expectation fails. A correct resize gives 16 on both sides and passes, as it does today.

A longer block shows why the period counts. Take 5000 bytes in which the part from offset 4096 onwards wrongly repeats the start of the block. Offset 4096 should hold 25, because 4096 + 195 is 4291 and leaves 24 when divided by 251, but it would hold 196. PatternLength answers 4096, and the failure message then names the first wrong offset directly.

That is also why PatternLength returns a length instead of a bool as AllBytesAre does. Comparing it with the expected length costs no more in the test, and a failure tells where the damage starts. AllBytesAre remains the right tool for the zeroed growth, where a single value is exactly what is expected, so I keep using it there. The comment at the top of the tests should mention both helpers.

The resize table needs longer rows for this to pay off, since the largest amount it keeps today is 100 bytes, less than one run of the pattern. I choose a movable growth from 5000 to 70000, a movable shrink from 5000 to 300, and a fixed shrink from 4000 to 700. The fixed shrink uses no flags, which fits the header's promise that a fixed block shrinks in place, so the expectation that the handle stays equal applies to it too.

The row that starts at 0 bytes deserves a look. The fill is skipped because `c.from` is 0 and the lock answers null, so I leave the guard and reword its comment, which names memset. Afterwards `kept` is 0, PatternLength compares nothing and answers 0, and the expectation holds. The zero check then covers all 32 bytes, as before.

The resize test handles one block per round and frees it before the next, so it cannot show that a resize of one block damages another. I add a test with four blocks alive together: a movable and a fixed one that grow from 300 to 5000 bytes, and a movable and a fixed one that shrink from 5000 to 300. Each has its own seed, and two different seeds below 251 never give the same byte at the same index.

The test checks every live block after the initial fill, after each resize, after each refill and after each free. Straight after a resize only the smaller of the two sizes is known to hold the pattern, because no GMEM_ZEROINIT is passed and the added bytes are unspecified. So `bytes` first becomes that minimum, and it becomes the full new size only once the block has been refilled. Writing through the added bytes also shows that they belong to this block and do not overlap a neighbour.

All four resizes pass GMEM_MOVEABLE, which the fixed block needs in order to grow past its first size. That block may come back under a different handle, so the test stores the answer of GlobalReAlloc before it looks at anything. A freed entry gets a null handle and is skipped from then on. That matters because a fixed block's address can be handed out again, so a stale handle is not something to query here.

The shared check is a lambda that returns void, so ASSERT_NE can be used in it to stop before a null pointer is read. It unlocks each block after reading, so it leaves no lock behind on the movable ones. A SCOPED_TRACE with the step and the block's seed identifies which neighbour was harmed and when. These expectations rest on the contents and handle rules that the header states, so they should hold for the present implementation.

@@ -2,7 +2,8 @@
  * Takes global memory blocks through allocation, locking, resizing and freeing. Two kinds run
  * through the tests: a fixed block, whose handle is its address, and a movable one, which keeps
  * its handle when resized and is locked to reach its data. Size and flag queries show the state
- * between steps, and AllBytesAre tells which bytes were kept and which were zeroed. The last tests
+ * between steps. AllBytesAre tells which bytes were kept and which were zeroed, and PatternLength
+ * whether kept bytes are still in their places. One test holds several blocks at once. The last tests
  * cover handles that are freed or were never allocated, and sizes too large to serve.
  */
 #include "platform/win/GlobalMemory.h"
@@ -26,6 +27,30 @@
         }
     }
     return true;
+}
+
+// The byte that a patterned block holds at `index`. It is never 0, so it cannot pass for a zeroed
+// byte. The values repeat after 251, a prime, so data displaced by a power of two does not match.
+// Two different seeds below 251 give different bytes at every index.
+constexpr BYTE PatternByte(SIZE_T index, BYTE seed) {
+    return static_cast<BYTE>(1 + (index + seed) % 251);
+}
+
+void FillPattern(void* data, SIZE_T bytes, BYTE seed) {
+    auto* out = static_cast<BYTE*>(data);
+    for (SIZE_T i = 0; i < bytes; ++i) {
+        out[i] = PatternByte(i, seed);
+    }
+}
+
+// Answers `bytes` when all of them hold the pattern, otherwise the offset of the first that does not.
+SIZE_T PatternLength(const void* data, SIZE_T bytes, BYTE seed) {
+    const auto* in = static_cast<const BYTE*>(data);
+    SIZE_T length = 0;
+    while (length < bytes && in[length] == PatternByte(length, seed)) {
+        ++length;
+    }
+    return length;
 }
 
 TEST(GlobalMemory, AllocLockFreeByFlagsAndSize) {
@@ -77,15 +102,20 @@
         {GPTR, 64, 16, 0},
         {GPTR, 64, 32, GMEM_ZEROINIT},
         {GPTR, 16, 4096, GMEM_MOVEABLE | GMEM_ZEROINIT},
+        // These keep more than one run of the pattern.
+        {GHND, 5000, 70000, GMEM_MOVEABLE | GMEM_ZEROINIT},
+        {GHND, 5000, 300, GMEM_MOVEABLE},
+        {GPTR, 4000, 700, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("from " + std::to_string(c.from) + " to " + std::to_string(c.to));
         const bool movable = (c.allocFlags & GMEM_MOVEABLE) != 0;
         const HGLOBAL block = GlobalAlloc(c.allocFlags, c.from);
         ASSERT_NE(block, nullptr);
-        // A movable block of 0 bytes locks to null, which must not reach memset.
+        constexpr BYTE seed = 0xC3;
+        // A movable block of 0 bytes locks to null and has nothing to fill.
         if (c.from != 0) {
-            std::memset(GlobalLock(block), 0xC3, c.from);
+            FillPattern(GlobalLock(block), c.from, seed);
             GlobalUnlock(block);
         }
         // Locked across the resize: a movable block may still move, and keeps its handle.
@@ -105,13 +135,66 @@
         // From 16 to 64 keeps 16 bytes and expects zeros in bytes 16 to 63; from 64 to 16 keeps 16
         // and has no growth to check.
         const SIZE_T kept = std::min(c.from, c.to);
-        EXPECT_TRUE(AllBytesAre(data, 0, kept, 0xC3));
+        EXPECT_EQ(PatternLength(data, kept, seed), kept) << "every kept byte stays at its offset";
         if ((c.reallocFlags & GMEM_ZEROINIT) != 0) {
             EXPECT_TRUE(AllBytesAre(data, kept, c.to, 0));
         }
         // A movable block was locked twice above and not unlocked since; the free must succeed all
         // the same.
         EXPECT_EQ(GlobalFree(resized), nullptr);
+    }
+}
+
+TEST(GlobalMemory, BlocksAliveTogetherKeepTheirOwnContents) {
+    struct Block {
+        UINT allocFlags;
+        SIZE_T bytes;  // how many bytes hold the pattern
+        SIZE_T resizedTo;
+        BYTE seed;
+        HGLOBAL handle;
+    };
+    Block blocks[] = {
+        {GHND, 300, 5000, 10, nullptr},
+        {GPTR, 300, 5000, 60, nullptr},
+        {GMEM_MOVEABLE, 5000, 300, 110, nullptr},
+        {GMEM_FIXED, 5000, 300, 160, nullptr},
+    };
+    const auto expectIntact = [&blocks](const std::string& step) {
+        for (const Block& b : blocks) {
+            if (b.handle == nullptr) {
+                continue;
+            }
+            SCOPED_TRACE(step + ", block with seed " + std::to_string(b.seed));
+            const void* data = GlobalLock(b.handle);
+            ASSERT_NE(data, nullptr);
+            EXPECT_EQ(PatternLength(data, b.bytes, b.seed), b.bytes);
+            GlobalUnlock(b.handle);
+        }
+    };
+    for (Block& b : blocks) {
+        b.handle = GlobalAlloc(b.allocFlags, b.bytes);
+        ASSERT_NE(b.handle, nullptr);
+        FillPattern(GlobalLock(b.handle), b.bytes, b.seed);
+        GlobalUnlock(b.handle);
+    }
+    expectIntact("after the first fill");
+    for (Block& b : blocks) {
+        const std::string seed = std::to_string(b.seed);
+        // The growing fixed block may get a new handle, which replaces the old one.
+        b.handle = GlobalReAlloc(b.handle, b.resizedTo, GMEM_MOVEABLE);
+        ASSERT_NE(b.handle, nullptr);
+        b.bytes = std::min(b.bytes, b.resizedTo);
+        expectIntact("after resizing " + seed);
+        // Added bytes are unspecified without GMEM_ZEROINIT, so they count only once filled.
+        FillPattern(GlobalLock(b.handle), b.resizedTo, b.seed);
+        GlobalUnlock(b.handle);
+        b.bytes = b.resizedTo;
+        expectIntact("after refilling " + seed);
+    }
+    for (Block& b : blocks) {
+        EXPECT_EQ(GlobalFree(b.handle), nullptr);
+        b.handle = nullptr;
+        expectIntact("after freeing " + std::to_string(b.seed));
     }
 }
 
